In the recording device, CreateIndexBuffer with a format other than kFmtIndex16 leaves the caller's old id in place and skips the result queued for that call, so a later valid creation gets it. It should zero the id and take its queued result first.

CreateIndexBuffer handles a wrong format itself: it records the call and returns kD3dErrInvalidCall without reaching CreateBuffer. CreateBuffer is where `*buffer` is set to 0 and the ResultScript is read, so a rejected format gets neither. The queue is meant to be consumed call by call, and a skipped entry shifts every later result by one creation. The old id is also a trap, because a test that ignores the result can go on using a buffer the call never made.

Suppose createIndexBufferResults holds one kD3dErrOutOfVideoMemory, the caller's id is 7, and the first call passes format 102. At present it returns kD3dErrInvalidCall, the id stays 7, and the next call, with format 101 and a non-zero length, fails with kD3dErrOutOfVideoMemory. With the change, the first call returns kD3dErrOutOfVideoMemory and sets the id to 0, and the second call succeeds. With an empty queue, format 102 still gives kD3dErrInvalidCall, but the id becomes 0.

I could zero the id and call Next in the early branch, but that would copy more of CreateBuffer into a branch that already repeats its logging. Moving the format check next to the zero-length check gives both rejections the same order: out pointer, script, then arguments. The check has to be limited to RecordedKind::kIndexBuffer, because vertex buffers pass their FVF through the same format parameter and would otherwise be refused. CreateBuffer receives the name "CreateIndexBuffer", and it probably logs the same four arguments before its checks; I still have to confirm that, so that a rejected format keeps exactly one log entry.

A null out pointer still returns kD3dErrInvalidCall without consuming the script. The comment about the script order has to mention the format as well. A test should pin the zeroed id, the queued failure going to the rejected call, the valid creation that follows, and a vertex buffer with an arbitrary FVF still being created.

@@ -135,10 +135,13 @@
   if (buffer == nullptr) return kD3dErrInvalidCall;
   *buffer = 0;
   // The script is consumed only after the out pointer is known to be non-null. It is read before
-  // the length check, so a queued failure wins over a zero length.
+  // the argument checks, so a queued failure wins over a zero length or a rejected index format.
   const HResult result = script.Next(kD3dOk);
   if (result < 0) return result;
   if (length == 0) return kD3dErrInvalidCall;
+  // Only 16-bit indices are accepted. The check is limited to index buffers because vertex
+  // buffers pass their FVF as the format.
+  if (kind == RecordedKind::kIndexBuffer && format != kFmtIndex16) return kD3dErrInvalidCall;
   RecordedResource resource{kind};
   resource.usage = usage;
   resource.format = format;
@@ -158,12 +161,8 @@
 
 HResult RecordingDevice::CreateIndexBuffer(uint32_t length, uint32_t usage, uint32_t format,
                                            uint32_t pool, ObjectId* buffer) {
-  // Only 16-bit indices are accepted. A rejected format is logged under the same name but leaves
-  // createIndexBufferResults untouched.
-  if (format != kFmtIndex16) {
-    Record("CreateIndexBuffer", {U(length), U(usage), U(format), U(pool)});
-    return kD3dErrInvalidCall;
-  }
+  // CreateBuffer checks the format, so a rejected one also zeroes the id and takes its entry from
+  // createIndexBufferResults.
   return CreateBuffer("CreateIndexBuffer", RecordedKind::kIndexBuffer, length, usage, format,
                       pool, createIndexBufferResults, buffer);
 }
